Section::check accepts sections that vanish once their times are written with three decimals: an end that comes out the same as the start, or an open end whose start comes out as 0. Refuse both with the existing messages, so that no empty or whole-video range passes as a valid section.

`Section::check` judges the exact doubles. It requires `*end > start`, and for an open end it refuses only `start == 0`. `short_decimal` formats a time with `{:.3f}` and trims the zeros, so two different doubles can produce the same text. `ytdlp()` probably builds its range from that text, as its documented form "*90-150.5" suggests. In that case, `check` approves a section that is different from the one requested afterwards.

Take a start of 90.0001 and an end of 90.0004. Today the end is greater, so `check` succeeds, yet both times are written as "90" and the range has no length. With the new test the texts match, and the caller gets the message that the end must be later than the start. Similarly, a start of 0.0001 with no end passes today because it is not equal to 0, although it is written as "0" and means the whole video. It now gets the message that already exists for that case.

I compare the output of `short_decimal` instead of rounding both values to milliseconds with separate arithmetic. Multiplying by 1000 and rounding can disagree with the formatter near a tie, whereas comparing the texts cannot. A fixed minimum length would also be wrong: 90.0004 to 90.0006 is written as "90" and "90.001", which is still a range, so it stays accepted. I keep `*end > start` because a reversed section such as 120 to 90 has different texts and must still fail. Writing more decimals would alter the text produced for fractional times with more than three decimals, so I leave the format alone.

The finite tests still come first, so the formatter sees only finite values here. A negative zero start is written as "0" and remains refused when the end is open. Both messages are existing catalogue keys, so no translation is needed. `core/ai/agent/download.cpp` passes the error text on to `bad_args`, so it reports these refusals as it does the others. Tests should pin down both refused examples, the accepted pair 90.0004 and 90.0006, and an open section starting at 0.001, which stays valid.

@@ -373,6 +373,12 @@
     if (text.ends_with('.')) text.pop_back();
     if (text == "-0") text = "0";
     return text;
+}
+
+// Whether `short_decimal` writes both times as the same text. The texts are compared rather than
+// rounded numbers, so the answer cannot differ from what is written.
+bool written_alike(double a, double b) {
+    return short_decimal(a) == short_decimal(b);
 }
 
 
@@ -510,11 +516,13 @@
     // them.
     if (!std::isfinite(start) || start < 0) return std::unexpected(i18n::text("开始时间不对"));
     if (end) {
-        // The end must lie strictly after the start, so a section of zero length is refused. An
-        // open end is allowed only with a start above 0, because otherwise the section would be
-        // the whole video.
-        if (!std::isfinite(*end) || !(*end > start)) return std::unexpected(i18n::text("结束时间要晚于开始时间"));
-    } else if (start == 0) {
+        // The end must lie strictly after the start, and must still do so with the three decimals
+        // that are written: 90.0001 to 90.0004 would become 90 to 90, a section of zero length.
+        // An open end is allowed only with a start that is not written as 0, because otherwise
+        // the section would be the whole video.
+        if (!std::isfinite(*end) || !(*end > start) || written_alike(start, *end))
+            return std::unexpected(i18n::text("结束时间要晚于开始时间"));
+    } else if (written_alike(start, 0)) {
         return std::unexpected(i18n::text("从头下到尾就是整个视频，不用选一段"));
     }
     return {};
